The bad-value test for the main window settings claims more than it checks. No case damages Form.Width, Form.Height, Messages.Popup, View.ShowDate or Hotkey.Shift. The width, height, message popup and hot key shift are not compared after loading. The hot key is never stored with a good value there, so nothing shows that it survives damage to another key. Each key that loading reads should have at least one bad-value case, and each case should compare the complete loaded settings. Also cover a font size of 4 and a scale of 7. All existing checks must remain.

GivesTheDefaultAndOneLogLine stores a good set of settings, overwrites one key with a bad value, loads, and then checks fields and the log. The idea is right, but the field checks are a hand-kept selection. FormLeft, FormTop, FormState, the calendar text, the types, the scale, the font size, the group, the hot key code and ViewShowDate are compared, while FormWidth, FormHeight, MessagesPopup and HotkeyShift are not mentioned at all.

The cases have a matching gap. They damage Form.Left, Form.Top, Calendar.ShowText, Types.Visible, View.Scale, Font.Size, Form.State, Group and Hotkey.Keycode. That leaves Form.Width, Form.Height, Messages.Popup, View.ShowDate and Hotkey.Shift without any bad value. The class promises that a damaged value costs only its own key, so these five deserve the same proof as the others.

The hot key check is weaker than it looks. The test stores what closing writes plus group 12, and the program never writes the hot key itself. HotkeyKeycode is therefore always expected to equal its default, 49. A Load that dropped the hot key whenever some other value was damaged would pass every case.

The cause is the shape of the test. Eight of the ten comparisons ask whether the damaged key is their own and pick the default or the stored value accordingly. A new key needs both a case and a matching conditional line, and nothing complains if the second is forgotten. ViewShowDate shows the opposite trap: it is always compared with the changed value, so a View.ShowDate case could not pass today even with a correct Load.

I want the expectation to be a whole MainWindowSettings value instead. It starts as changed(), has exactly one field put back to its default, and is then compared with the loaded object field by field. The comparison belongs in one function, expectSame, which names all fourteen fields and is used both here and in the round-trip test. The round trip already has such a list inline, so sharing it means there is one list to keep complete rather than two.

For that, changed() has to describe everything that loading reads. At present it returns without setting Group, HotkeyShift or HotkeyKeycode, and the round-trip test supplies 123456, 6 and 65 separately. I move those three values into changed(). Save should be indifferent to them: the group has its own SaveGroup, and the hot key is never written by the program. The tests that save a changed() object should therefore store the same text as before.

Storing the full set then becomes one step, storeChanged. It saves the object as a normal close does, writes the group, and writes the two hot key values the way a user would have set them. The order matters, because the round-trip test goes on to compare the names of the stored keys in sequence. Keeping the group after the close, then the shift, then the key code preserves that sequence. I use kAppTitle and kMainSection there, since the shell's headers already define both names.

Choosing which field to reset could be done with a chain of comparisons on the key text. I prefer that each case carries it. BadCase gets a function pointer, and a small template over a pointer to member, toDefault, assigns the field from a default-constructed MainWindowSettings. The fields have different types, but every instance of the template has the same signature, so a single pointer type holds them all. A case cannot sensibly be written without saying which field it concerns, and a misspelled field does not compile.

Take Form.Width stored as "wide". No case does this now, and if I only added one, the present body would check the log line and ten other fields but never the width. A Load that logged the problem and set the width to 0 would pass. With the new body the expected FormWidth is the empty optional of a fresh object, every other field is that of changed(), and a width of 0 fails.

Take the existing case with Font.Size stored as "0". Today FontSize is expected to be 1, ViewScale 5 and HotkeyKeycode 49, the last only because nothing stored a hot key. Under the new expectation FontSize is still 1 and ViewScale still 5, but HotkeyShift must be 6 and HotkeyKeycode 65. The case now shows that the hot key really is read when a neighbouring key is damaged. The group in that test changes from 12 to 123456, which is only a different good value.

For the new Booleans I choose values that would be visible if they were misread. Messages.Popup defaults to False, so "Yes" taken as true would differ from the default. View.ShowDate defaults to True, so "No" taken as false would differ as well. Calendar.ShowText already establishes that "Yes" does not read, and only True and False are documented as Boolean texts. Hotkey.Shift gets "Ctrl", a plausible thing for someone to type by hand where a number is needed.

The ranges also deserve their nearest neighbours. Font sizes run from 1 to 3 and scales from 1 to 6, yet the present cases try 0 and "2,5" for the size and 0 and 9 for the scale. An upper limit set one or two too high would slip past the 9, and nothing at all tests the upper limit of the size. Adding 4 and 7 catches either limit set too high, while the existing values stay.

One limit remains in the data itself. changed() keeps FormState at 0 so that the positions are written, and 0 is also its default. Comparing FormState in the other cases therefore cannot tell a loaded value from a default one. That is already so today, and a different state would stop the positions from being stored, so I leave it. The StateThree case still catches a 3 that is accepted.

No check should become weaker in the move. The round trip compared literals such as 3, 5 and 123456, and those literals now sit in changed(), which is both what is stored and what is expected. The raw stored texts of the four positions, Calendar.ShowText, Messages.Popup, the hot key and the group, "123456", are still compared with literals, so for those keys the two sides cannot drift together unnoticed. The check that exactly one log entry appears, with its key and value, also stays as it is and applies to each new case.

@@ -63,7 +63,47 @@
     s.ViewShowDate = false;
     s.FontSize = 3;
     s.ViewScale = 5;
+    s.Group = 123456;
+    s.HotkeyShift = 6;
+    s.HotkeyKeycode = 65;
     return s;
+}
+
+// Stores changed() under every key that Load reads: what a normal close writes, then the group,
+// then the hot key as a user sets it.
+void storeChanged()
+{
+    const MainWindowSettings s = changed();
+    s.Save(1, true, 0);
+    MainWindowSettings::SaveGroup(s.Group);
+    registry::SaveSetting(kAppTitle, kMainSection, "Hotkey.Shift", QString::number(s.HotkeyShift));
+    registry::SaveSetting(kAppTitle, kMainSection, "Hotkey.Keycode", QString::number(s.HotkeyKeycode));
+}
+
+// Compares every field.
+void expectSame(const MainWindowSettings& got, const MainWindowSettings& want)
+{
+    EXPECT_EQ(got.FormLeft, want.FormLeft);
+    EXPECT_EQ(got.FormTop, want.FormTop);
+    EXPECT_EQ(got.FormWidth, want.FormWidth);
+    EXPECT_EQ(got.FormHeight, want.FormHeight);
+    EXPECT_EQ(got.FormState, want.FormState);
+    EXPECT_EQ(got.CalendarShowText, want.CalendarShowText);
+    EXPECT_EQ(got.TypesVisible, want.TypesVisible);
+    EXPECT_EQ(got.MessagesPopup, want.MessagesPopup);
+    EXPECT_EQ(got.ViewShowDate, want.ViewShowDate);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.ViewScale, want.ViewScale);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.HotkeyShift, want.HotkeyShift);
+    EXPECT_EQ(got.HotkeyKeycode, want.HotkeyKeycode);
+}
+
+// Puts one field back to its first-start default.
+template <auto Field>
+void toDefault(MainWindowSettings& s)
+{
+    s.*Field = MainWindowSettings().*Field;
 }
 
 TEST_F(SettingsTest, EmptyStoreGivesTheFirstStartDefaults)
@@ -88,10 +128,7 @@
 
 TEST_F(SettingsTest, EveryKeyRoundTripsAsTextInTheUsersLocale)
 {
-    changed().Save(1, true, 0);
-    MainWindowSettings::SaveGroup(123456);
-    store("Hotkey.Shift", "6");
-    store("Hotkey.Keycode", "65");
+    storeChanged();
 
     // Written in the order of closing, numbers with the locale's decimal mark and no grouping.
     EXPECT_EQ(keys(), (QStringList{"Form.Left", "Form.Top", "Form.Width", "Form.Height", "Form.State",
@@ -108,21 +145,7 @@
 
     MainWindowSettings s;
     s.Load();
-    const MainWindowSettings w = changed();
-    EXPECT_EQ(s.FormLeft, w.FormLeft);
-    EXPECT_EQ(s.FormTop, w.FormTop);
-    EXPECT_EQ(s.FormWidth, w.FormWidth);
-    EXPECT_EQ(s.FormHeight, w.FormHeight);
-    EXPECT_EQ(s.FormState, 0);
-    EXPECT_EQ(s.CalendarShowText, false);
-    EXPECT_EQ(s.TypesVisible, false);
-    EXPECT_EQ(s.MessagesPopup, true);
-    EXPECT_EQ(s.ViewShowDate, false);
-    EXPECT_EQ(s.FontSize, 3);
-    EXPECT_EQ(s.ViewScale, 5);
-    EXPECT_EQ(s.Group, 123456);
-    EXPECT_EQ(s.HotkeyShift, 6);
-    EXPECT_EQ(s.HotkeyKeycode, 65);
+    expectSame(s, changed());
     EXPECT_TRUE(logLines().isEmpty());
 
     // The program never writes the hot key: a later close leaves it as the user set it.
@@ -220,6 +243,7 @@
     const char* name;
     const char* key;
     const char* value;
+    void (*reset)(MainWindowSettings& s); // puts the key's field back to its default
 };
 
 class BadValueTest : public SettingsTest, public ::testing::WithParamInterface<BadCase> {};
@@ -227,25 +251,15 @@
 TEST_P(BadValueTest, GivesTheDefaultAndOneLogLine)
 {
     const BadCase& c = GetParam();
-    changed().Save(1, true, 0);
-    MainWindowSettings::SaveGroup(12);
+    storeChanged();
     store(c.key, c.value);
 
     MainWindowSettings s;
     s.Load();
-    const MainWindowSettings defaults;
-    const MainWindowSettings w = changed();
+    MainWindowSettings want = changed();
+    c.reset(want);
+    expectSame(s, want);
     const QString key = c.key;
-    EXPECT_EQ(s.FormLeft, key == "Form.Left" ? defaults.FormLeft : w.FormLeft);
-    EXPECT_EQ(s.FormTop, key == "Form.Top" ? defaults.FormTop : w.FormTop);
-    EXPECT_EQ(s.FormState, key == "Form.State" ? defaults.FormState : w.FormState);
-    EXPECT_EQ(s.CalendarShowText, key == "Calendar.ShowText" ? defaults.CalendarShowText : w.CalendarShowText);
-    EXPECT_EQ(s.TypesVisible, key == "Types.Visible" ? defaults.TypesVisible : w.TypesVisible);
-    EXPECT_EQ(s.ViewScale, key == "View.Scale" ? defaults.ViewScale : w.ViewScale);
-    EXPECT_EQ(s.FontSize, key == "Font.Size" ? defaults.FontSize : w.FontSize);
-    EXPECT_EQ(s.Group, key == "Group" ? defaults.Group : 12);
-    EXPECT_EQ(s.HotkeyKeycode, defaults.HotkeyKeycode);
-    EXPECT_EQ(s.ViewShowDate, w.ViewShowDate);
 
     ASSERT_EQ(log->entries().size(), 1u) << logLines().join('\n').toStdString();
     const auto& entry = log->entries().front();
@@ -256,18 +270,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueTest,
-    ::testing::Values(BadCase{"PositionNotANumber", "Form.Left", "abc"},
-                      BadCase{"PositionTooLarge", "Form.Top", "1e60"},
-                      BadCase{"BooleanYes", "Calendar.ShowText", "Yes"},
-                      BadCase{"BooleanOne", "Types.Visible", "1"},
-                      BadCase{"ScaleNine", "View.Scale", "9"},
-                      BadCase{"ScaleZero", "View.Scale", "0"},
-                      BadCase{"SizeZero", "Font.Size", "0"},
-                      BadCase{"SizeFraction", "Font.Size", "2,5"},
-                      BadCase{"StateThree", "Form.State", "3"},
-                      BadCase{"GroupNotANumber", "Group", "twelve"},
-                      BadCase{"GroupPastLong", "Group", "3000000000"},
-                      BadCase{"HotkeyNotANumber", "Hotkey.Keycode", "F1"}),
+    ::testing::Values(
+        BadCase{"PositionNotANumber", "Form.Left", "abc", toDefault<&MainWindowSettings::FormLeft>},
+        BadCase{"PositionTooLarge", "Form.Top", "1e60", toDefault<&MainWindowSettings::FormTop>},
+        BadCase{"WidthNotANumber", "Form.Width", "wide", toDefault<&MainWindowSettings::FormWidth>},
+        BadCase{"HeightNotANumber", "Form.Height", "tall", toDefault<&MainWindowSettings::FormHeight>},
+        BadCase{"BooleanYes", "Calendar.ShowText", "Yes", toDefault<&MainWindowSettings::CalendarShowText>},
+        BadCase{"BooleanOne", "Types.Visible", "1", toDefault<&MainWindowSettings::TypesVisible>},
+        BadCase{"PopupYes", "Messages.Popup", "Yes", toDefault<&MainWindowSettings::MessagesPopup>},
+        BadCase{"ShowDateNo", "View.ShowDate", "No", toDefault<&MainWindowSettings::ViewShowDate>},
+        BadCase{"ScaleNine", "View.Scale", "9", toDefault<&MainWindowSettings::ViewScale>},
+        BadCase{"ScaleSeven", "View.Scale", "7", toDefault<&MainWindowSettings::ViewScale>},
+        BadCase{"ScaleZero", "View.Scale", "0", toDefault<&MainWindowSettings::ViewScale>},
+        BadCase{"SizeZero", "Font.Size", "0", toDefault<&MainWindowSettings::FontSize>},
+        BadCase{"SizeFour", "Font.Size", "4", toDefault<&MainWindowSettings::FontSize>},
+        BadCase{"SizeFraction", "Font.Size", "2,5", toDefault<&MainWindowSettings::FontSize>},
+        BadCase{"StateThree", "Form.State", "3", toDefault<&MainWindowSettings::FormState>},
+        BadCase{"GroupNotANumber", "Group", "twelve", toDefault<&MainWindowSettings::Group>},
+        BadCase{"GroupPastLong", "Group", "3000000000", toDefault<&MainWindowSettings::Group>},
+        BadCase{"HotkeyShiftNotANumber", "Hotkey.Shift", "Ctrl", toDefault<&MainWindowSettings::HotkeyShift>},
+        BadCase{"HotkeyNotANumber", "Hotkey.Keycode", "F1", toDefault<&MainWindowSettings::HotkeyKeycode>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, BooleansAndNumbersReadWithoutRegardToCaseAndBlanks)
